EvaluateProgress gives the verdict "continue, progress unchanged" in two separate branches, and its error rule sits after a nested block for error-free readings. Make the decision read as one flat sequence without that repetition, so the rules are easy to check. Every verdict must stay the same.

EvaluateProgress splits registerValue into error and phase, then branches on error == 0 first. The error-free branch holds three rules of its own: ignore a phase above 100, keep the higher progress, and complete at 100. The rule for a real camera error comes only after that block. As a result, the return of kContinue with the old progress and error number 0 appears twice, once for a phase above 100 and once for an error below phase 50. Both cases mean that the reading tells us nothing usable, but the nesting hides this.

I want to test for the failure first, then for readings to ignore, and finally handle the ordinary reading. The order matters. If the phase > 100 test came first, 0x000500C8, which is phase 200 with error 5, would turn from kCameraError into kContinue. With the error test first, it stays kCameraError with error number 5. The second condition then has to be error != 0 || phase > 100, because any error that reaches it belongs to a phase below 50.

The hand-written comparison that picks the larger of phase and progress becomes std::max, which needs the algorithm header. Both operands are uint32_t, so no cast is needed, and equal values give the same result either way. I prefer this to a helper that builds the repeated verdict, since a helper would leave the nesting in place.

For example, 0x0005000A with progress 5 gives kContinue, progress 5 and error number 0 under the present code, and the new order gives the same through the second condition. A reading of 30 with progress 40 still keeps 40. Packet_test already calls EvaluateProgress with pairs of register value and earlier progress, so the tests need no new form. They should pin down phases 49 and 50 with an error, 100 and 101 without one, and a phase above 100 with an error, which is the case most easily broken by reordering.

@@ -6,6 +6,7 @@
  */
 #include "Upgrade/UpgradePacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,16 +75,14 @@
 ProgressVerdict EvaluateProgress(uint32_t registerValue, uint32_t progress) {
   const uint32_t error = registerValue >> 16;
   const uint32_t phase = registerValue & 0xFFFFu;
-  if (error == 0) {
-    // Past 100 is no phase at all: neither progress nor completion.
-    if (phase > 100) return {ProgressVerdict::kContinue, progress, 0};
-    // A reading of 30 after 40 keeps 40.
-    const uint32_t kept = phase >= progress ? phase : progress;
-    return {phase == 100 ? ProgressVerdict::kComplete : ProgressVerdict::kContinue, kept, 0};
-  }
   // 0x00050032 is phase 50 with error 5 and fails; 0x0005000A, phase 10, continues.
-  if (phase >= 50) return {ProgressVerdict::kCameraError, progress, error};
-  return {ProgressVerdict::kContinue, progress, 0};
+  if (error != 0 && phase >= 50) return {ProgressVerdict::kCameraError, progress, error};
+  // An error before phase 50 does not count, and past 100 is no phase at all: neither reading is
+  // progress or completion.
+  if (error != 0 || phase > 100) return {ProgressVerdict::kContinue, progress, 0};
+  // A reading of 30 after 40 keeps 40.
+  const uint32_t kept = std::max(phase, progress);
+  return {phase == 100 ? ProgressVerdict::kComplete : ProgressVerdict::kContinue, kept, 0};
 }
 
 }  // namespace brindle::upgrade
